Tests built on CallViewModelFixture can pass although the sound or the toasts are wrong. A player started with no file open, a ringtone started without looping, a ringtone still playing after teardown has closed the engine, or a call message shown as a success toast goes unnoticed unless the test happens to look. A ringtone given in the engine options is silently dropped. Toasts also vanish after five real seconds, so a slow test can miss one. Make the fixture itself fail the test in these cases, and keep toasts readable for the length of a test.

The fixture records what reaches the player and the toast host, but it judges none of it. `FakePlayer::play()` sets `m_playing` and appends "play", whatever came before. `TearDown()` runs the base teardown, resets the toast host and calls `releaseAll()`, which discards the player together with the knowledge of whether it was still sounding. A test notices a mistake only when it compares the right list at the right moment.

The clearest example is a player that is told to play and was never told to open anything. Today the shared list holds just "play", `isPlaying()` answers true, and a test that only asks whether the list contains "play" passes. A real player would make no sound. With the new check the list still holds "play" and `isPlaying()` is still true, but the test fails with the message that a player was started with no file open.

The second example is a call that is still ringing when the test body ends. The list reads "open asset:///…", "loop", "play". If closing the engine did not silence the ringtone, no "stop" would follow, and nothing would report it today, because the player is simply released. After the change, teardown asks the ringtone player whether it is silent and fails if it is not, printing the whole list of commands so that the missing "stop" is obvious.

The checks belong in the fixture rather than in individual tests because they hold for any call. The engine's interface says that a ringtone plays in a loop until it is stopped and that closing the engine ends the call. These are not expectations about one scenario, and repeating them in each test would leave out precisely the tests that are about something else.

The fake player has to remember two facts: whether a file was opened and whether looping is on. I could derive both from the recorded list, but `m_player` is public and a test may clear it halfway through to look at the next commands only, after which a legitimate "play" would look unprepared. `FakePlayer` is a `QObject`, so I keep the facts on the player as dynamic properties. They belong to one player, die with it and need no change to the class declaration.

The looping check applies only to the ringtone player, because the same factory also supplies the voice-note player, and a voice note is not meant to repeat. `MediaPlaybackCoordinator::ringtonePlayer()` tells the two apart. I check looping at the moment of `play()`, which relies on the order open, loop, play that the fake's own description gives. The coordinator probably issues them in exactly that order, and this is the point to confirm first if the check ever fails unexpectedly.

I deliberately do not demand a new `open()` after each `stop()`. The `MediaPlayer` interface does not say whether stopping unloads the file, so a rule about that would be an invention of the fixture. Once a player has opened something, the file condition stays satisfied for that player.

The silence check has to sit between two steps of `TearDown()`. It must come after `CallFixture::TearDown()`, which probably calls `dropEngine()` and so closes the view model, and before `releaseAll()`, after which there is no player to ask. The stop travels through coroutines, so I use the fixture's `waitFor()` instead of a single look. It should return at once when the player is already silent, so an ordinary test should pay next to nothing. If no ringtone player was ever made, `ringtonePlayer()` is null and that counts as silent.

For the toasts there are two separate problems. `toasts()` returns texts only, so "No network connection" shown as a success toast would satisfy a comparison of texts. The engine has just one signal for the user, `errorForUser`, so any toast a call produces should be an error. I check the kind of each toast still on the host during teardown, which also covers tests that never call `toasts()`. I read `KindRole` and not the title, since the kind is what picks the colours and the icon. The check is skipped when a test has already reset `m_toasts`.

The other problem is time. The host closes a toast after 5000 ms on the system clock by default, while `waitFor()` may itself run the event loop for up to 5 s. A toast shown early in a slow test can therefore be gone before it is read. Giving the host `m_clock` looks tidy, but a test that advances that clock by 120 s to reach a call timeout would then close its own toasts, and the toast timers would count in `pendingCount()`. Setting the closing time to one hour keeps the host on real time, leaves the manual clock alone and outlasts any sensible test.

`makeEngine()` has a gap of its own. It copies the clock, the factories and the callbacks into `CallViewModel::Options`, but `CallEngineOptions` also has a `ringtone`, and the view model's options have no place for it. Someone who passes a recording ringtone here would get an empty recording and no explanation. The view model is meant to bring its own ringtone, so I cannot forward it; failing with a message that points to `m_player` is the honest answer. `engineOptions()` is described as filling in the clock, pages, fetch and refusal only, so the normal path should not trip over this.

All of these are non-fatal expectations. That matters in `play()`, which is a coroutine and cannot use a fatal assertion that returns, and in `TearDown()`, where the remaining cleanup has to run even after a failure. The recorded commands and the texts returned by `toasts()` keep their form and order, so existing comparisons still see the same values. What should be pinned down is exactly these conditions: a file before playing, looping for the ringtone, silence after closing, error toasts only, and no ringtone in the options.

@@ -4,22 +4,71 @@
  * it makes appends its commands to one shared list that the tests read. makeEngine passes the
  * engine's options on to a new view model and hands out that view model's engine, so the returned
  * pointer is good only as long as m_vm keeps that view model.
+ *
+ * Some mistakes fail a test even when it does not look for them: a player started with no file
+ * open, a ringtone that does not loop or still plays once the engine is closed, a toast that is
+ * not an error, and a ringtone in the engine's options, which the view model cannot take.
  */
 #include "call_view_model_fixture.h"
 
 #include "backend/service_registry.h"
 #include "ui/media/media_playback_coordinator.h"
 
+#include <QVariant>
+
+#include <gtest/gtest.h>
+
 namespace tolvic::test {
+
+namespace {
+
+// What a FakePlayer was told so far, kept as dynamic properties of the player itself: the shared
+// list does not do for this, as a test may clear it between two commands.
+constexpr char kFileOpen[] = "fileOpen";
+constexpr char kLooping[] = "looping";
+
+// Longer than any test runs. The host closes its toasts in real time, and a slow test must still
+// find the ones shown at its start.
+constexpr int kToastStaysMs = 60 * 60 * 1000;
+
+// Fails the test when `player` is started unprepared: a real one would play nothing, or the
+// ringtone would fall silent while the call still rings.
+void expectReadyToPlay(const MediaPlayer &player)
+{
+    EXPECT_TRUE(player.property(kFileOpen).toBool()) << "a player was started with no file open";
+    // Voice notes come from the same factory and play once.
+    if (&player == MediaPlaybackCoordinator::ringtonePlayer()) {
+        EXPECT_TRUE(player.property(kLooping).toBool()) << "the ringtone was started without looping";
+    }
+}
+
+bool ringtoneIsSilent()
+{
+    const MediaPlayer *ringtone = MediaPlaybackCoordinator::ringtonePlayer();
+    return !ringtone || !ringtone->isPlaying();
+}
+
+// The engine tells the user of failures only (errorForUser).
+void expectOnlyErrorToasts(const ToastHost &host)
+{
+    for (int i = 0; i < host.rowCount(); ++i) {
+        EXPECT_EQ(host.data(host.index(i), ToastHost::KindRole).toInt(), static_cast<int>(ToastHost::Error))
+            << "not shown as an error: " << host.messageAt(i).toStdString();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakePlayer::open(QString address)
 {
+    setProperty(kFileOpen, true);
     m_log->append(QStringLiteral("open ") + address);
     co_return;
 }
 
 QCoro::Task<> FakePlayer::play()
 {
+    expectReadyToPlay(*this);
     m_playing = true;
     m_log->append(QStringLiteral("play"));
     co_return;
@@ -46,6 +95,7 @@
 
 QCoro::Task<> FakePlayer::setLooping(bool looping)
 {
+    setProperty(kLooping, looping);
     m_log->append(looping ? QStringLiteral("loop") : QStringLiteral("no loop"));
     co_return;
 }
@@ -54,6 +104,7 @@
 {
     m_player->clear();
     m_toasts = std::make_unique<ToastHost>();
+    m_toasts->setAutoCloseMs(kToastStaysMs);
     m_toasts->makeActive();
     CallFixture::SetUp();
     // After the fixture's fresh registry: the ringtone's player is made at its first play.
@@ -68,6 +119,13 @@
 void CallViewModelFixture::TearDown()
 {
     CallFixture::TearDown();
+    // The engine is closed by now, and with it the call; releaseAll() below drops the player, so
+    // this is the last moment to ask it.
+    EXPECT_TRUE(waitFor(ringtoneIsSilent))
+        << "the ringtone still plays after the engine closed; its player was told: "
+        << m_player->join(QStringLiteral(", ")).toStdString();
+    if (m_toasts)
+        expectOnlyErrorToasts(*m_toasts);
     m_toasts.reset();
     ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
     MediaPlaybackCoordinator::releaseAll();
@@ -75,6 +133,8 @@
 
 CallEngine *CallViewModelFixture::makeEngine(CallEngine::Options options)
 {
+    // The view model brings its own ringtone and has no option for another.
+    EXPECT_FALSE(options.ringtone) << "this ringtone would never play; read m_player instead";
     CallViewModel::Options viewModel;
     viewModel.clock = options.clock;
     viewModel.peerClientFactory = std::move(options.peerClientFactory);
